"Save as PNG..." in the candela diagram's context menu does not save the picture that is on screen. The file has twice the pixels in each direction, but the labels, the legend and the line widths keep their on-screen pixel sizes. In the saved picture they therefore come out at half their relative size and are hard to read in print.

The PNG saved from the menu should look exactly like the diagram shown, only with twice the pixels. Saving as SVG, and calling `savePng` directly with a size, should go on giving what they give today.

The context menu saves a PNG by calling `savePng(path, size() * 2)`. The intent, according to the comment above that call, is a picture of the size shown that stays sharp in print. `savePng`, however, only receives a larger `QSize`. It creates an image of that size and passes the same size to `drawDiagram`, together with the line height of the widget's normal font. The result is a new layout for a bigger area, not an enlargement of the diagram on screen.

The cause is that one `QSize` carries two meanings. It is the area in which the diagram is laid out, and it is also the number of pixels in the file. For a direct call to `savePng` the two coincide and nothing goes wrong. For the menu they differ by a factor of two, and there is no way to say so. The comment on `savePng` even admits that the labels come out relatively smaller at twice the pixels.

Take a diagram shown at 400 by 400 with a font whose line height is 16 pixels. The legend label starts at x = 28, which is 7 percent of the width, and a line of text takes 4 percent of the height. Under the present lines the saved image is 800 by 800, but the label still starts at pixel 28 and the text is still 16 pixels high. That makes 3.5 percent and 2 percent. A grid circle drawn with a pen of width 1 likewise stays one pixel wide in an image twice as large.

I want to separate layout size from resolution. A helper, `diagramImage`, takes the layout size and an integer scale, creates an image of `size * scale` pixels and calls `painter.scale` before anything is drawn. `drawDiagram` still receives the unscaled size and the unscaled line height, so it computes the same layout as for the widget. In the example, the label now starts at pixel 56 of 800, a line of text is 32 pixels high and the circle is two pixels wide. Those are the proportions on screen again.

Enlarging only the font inside `savePng` would be a smaller change, but it would be incomplete. The legend label sits at a fixed offset of 28, and the pens have fixed widths, so larger text would no longer match its surroundings. Every such constant would need its own factor. A transform on the painter covers all of them at once, because these coordinates and pen widths are in the painter's logical units. The glyphs should stay sharp too, since the text is drawn through the transform and not stretched afterwards as a bitmap.

I also considered letting `savePng` work out the factor by comparing the requested size with the widget's own size. That would change what a direct caller gets: a request for a size unrelated to the widget would suddenly be scaled, and a different aspect ratio would have no single right factor. So `savePng` keeps its signature and its meaning, and calls the helper with a scale of 1. With that scale the image size, the font and the layout are what they are now. Its comment has to say that a larger size gives the diagram more room and does not enlarge the labels.

The menu handler then calls the helper directly with `size()` and a named factor, `kPngScale`, which is 2. The file therefore has the same pixel dimensions as today, and only its contents change. I prefer this to adding a scale parameter to `savePng`, because that would alter the declaration of a public member for the sake of one caller inside the class. The SVG branch still calls `saveSvg(path, size())`, and both branches still lead to the same "Unable to save" message when saving fails.

The approach depends on the pens not being cosmetic, because a cosmetic pen ignores the painter's transform. The pen in `circle` is built with an explicit width of 1, which Qt scales. A pen of width 0 would stay one pixel wide in the enlarged file and quietly bring part of this problem back. That is easy to miss when someone adds a shape later, so I want a short comment in `PainterCanvas` that states the requirement.

When there is no curve, the diagram shows a message instead. The helper passes the message on with the same unscaled size and line height, so the text is laid out as it is on screen. If the image cannot be allocated, `QImage::save` on the null image returns false, and the user gets the existing message. The painter is ended before the image is returned, so no painter is active on it when it is saved.

A test should pin down both paths. A direct `savePng` with a given size should still produce an image of exactly that size. For the menu, a test would have to answer the menu and the file dialog, then check that the PNG measures twice the widget in each direction and that the legend label starts near pixel 56, not 28. The program's tests already call `saveSvg` on the diagram with a size of 300 by 300, and that call keeps its signature and its output.

@@ -41,6 +41,9 @@
 const QColor kPlaneColors[2] = {QColor(0xc0, 0x20, 0x20), QColor(0x20, 0x50, 0xc0)};
 const QColor kGrid(0xb0, 0xb0, 0xb0);
 const QColor kInk(0x20, 0x20, 0x20);
+// How many pixels of a PNG saved from the context menu stand for one pixel of the widget, in each
+// direction, so that the picture stays sharp in print.
+constexpr int kPngScale = 2;
 
 // The few shapes the diagram is made of, drawn on a painter or written as SVG, so the picture
 // saved is the picture shown.
@@ -62,6 +65,9 @@
 class PainterCanvas final : public Canvas {
 public:
     explicit PainterCanvas(QPainter& painter) : m_painter(painter) { m_painter.setRenderHint(QPainter::Antialiasing); }
+    // Pen widths are in the painter's own units, like the coordinates, so a scaled painter enlarges
+    // the lines along with the rest. A pen of width 0 is cosmetic and would stay one pixel wide;
+    // give every pen here a real width.
     void circle(QPointF centre, double radius, const QColor& color) override {
         m_painter.setPen(QPen(color, 1));
         m_painter.setBrush(Qt::NoBrush);
@@ -287,6 +293,22 @@
     }
 }
 
+// The diagram laid out for an area of `size`, as an image with `scale` times as many pixels in each
+// direction. The layout knows nothing of the scale: the painter enlarges text, lines and distances
+// alike, so the proportions are those of the diagram drawn at `size`.
+QImage diagramImage(QSize size, int scale, const QFont& font, const FiguresResult& result, const QString& message) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Set by hand, because a painter on an image does not take the widget's font.
+    painter.setFont(font);
+    painter.scale(scale, scale);
+    PainterCanvas canvas(painter);
+    drawDiagram(canvas, size, QFontMetricsF(font).height(), result, message);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Starts with the no-file text, so a paint before any file is set shows words rather than an empty
@@ -321,18 +343,11 @@
     drawDiagram(canvas, size(), QFontMetricsF(font()).height(), m_result, m_message);
 }
 
-// Draws at the size asked for, not the widget's size. The font is set by hand because a painter on
-// an image does not take the widget's font. Text stays at the widget's font size, so at twice the
-// pixels the labels come out relatively smaller.
+// Draws at the size asked for, not the widget's size. Text stays at the widget's font size, so a
+// larger size gives the diagram more room but does not enlarge its labels; for the same picture
+// with more pixels, see diagramImage.
 bool PhotometryDiagram::savePng(const QString& path, QSize size) const {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font());
-    PainterCanvas canvas(painter);
-    drawDiagram(canvas, size, QFontMetricsF(font()).height(), m_result, m_message);
-    painter.end();
-    return image.save(path, "PNG");
+    return diagramImage(size, 1, font(), m_result, m_message).save(path, "PNG");
 }
 
 // The font size written into the SVG is the widget font's pixel size, and the line spacing used is
@@ -365,8 +380,14 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The saved picture has the size shown; a PNG at twice the pixels stays sharp in print.
-    if (!(asPng ? savePng(path, size() * 2) : saveSvg(path, size())))
+    // Both formats save the diagram as laid out at the size shown; a PNG holds that same layout
+    // enlarged by kPngScale, labels and lines included.
+    bool saved = false;
+    if (asPng)
+        saved = diagramImage(size(), kPngScale, font(), m_result, m_message).save(path, "PNG");
+    else
+        saved = saveSvg(path, size());
+    if (!saved)
         MessageBoxes::show(this, plainMessage("Unable to save " + app::fromQPath(path)));
 }
 
